The star detection benchmarks measure only one scene: a frame with a single lit cloud of about 200 x 150 pixels. One size cannot show how the cost grows with the cloud's extent, and a clear night has no figure to compare with. Let both benchmarks run over several cloud extents. The whole detection should include a cloud-free sky, and the fill should include a smaller and a larger cloud than today's. Results should say which extent they belong to, so benchmark names will change. Today's scene must stay among the sizes, pixel for pixel.

Both benchmarks take their picture from processedFrame(), which has no parameters and always paints the same ellipse around kBlobColumn and kBlobRow. Its half sizes, 100 columns and 75 rows, are literals in the loop bounds and again in the divisions for u and v. Each benchmark is registered with nothing but a time unit, so each gives one row of results for one scene.

That leaves two questions open. The first is whether the fill's time per pixel holds as the area grows, which is what matters for an algorithm meant to survive the Moon or a lit cloud of any size. The second is how much of the whole detection's time is owed to the cloud at all, because there is no cloud-free run to subtract. The fill benchmark already reports a pixel count and items per second, so it only needs more than one extent to make its rate comparable.

I make the extent a benchmark argument, in percent of today's blob. A percentage keeps one number per run, scales both axes together and makes the current scene simply 100. Passing two half sizes would be more general, but the shape of the ellipse is not what I want to study, and two arguments make the result names harder to read. Separate benchmark functions for small and large clouds would copy the setup for no gain. The library's own argument mechanism does the job, and ArgName puts the meaning into the printed name, for example BM_FillBlob/blobPercent:200.

In processedFrame the half sizes become halfWidth and halfHeight, computed by blobExtent from the named base sizes. Take column 599 in row 800, the blob's centre row. Today u is 0.99 and v is 0, so the pixel gains 160 - 60 * 0.9801, about 101.2. At 100 percent halfWidth is 100 and the gain is the same. At 200 percent halfWidth is 200, u is 0.495 and the gain is about 145.3. At 50 percent the loop covers columns 450 to 549, so the pixel gains nothing.

At 0 percent both half sizes are 0, so the row loop has no iterations and the divisions for u and v are never reached. That gives the clear sky without a special case. The divisor has to be a double, as 100.0 and 75.0 are now, otherwise u and v would truncate to whole numbers. I therefore keep the half sizes as int for the loop bounds and cast them in the division.

The blob loop draws nothing from the random generator, so the blob's size cannot shift the noise or the stars. Frames of different extents differ only where the blob lies, and the 100 percent frame is identical to today's. That is what makes the rows comparable with each other, and it keeps the old measurement alive under its new name.

The larger blob must stay inside the picture, because the loop writes into sky without a bounds check. At 200 percent it spans columns 300 to 699 and rows 650 to 949, which fits in 720 x 1152. I would rather not leave this to whoever next raises the limit, so a static_assert on kBlobPercentMax covers all four sides. A runtime clamp would be worse, because it would quietly measure a different size from the one in the name. The assertion covers only the named maximum, so the largest registered argument is written as that constant.

The two benchmarks get different sizes. The whole detection runs at 0, 100 and 200 percent, since the clear sky is the baseline there. The fill runs at 50, 100 and 200, because without a blob its seed is ordinary sky and the run would measure almost nothing. By area, the ellipse holds roughly 5,800, 23,600 and 94,200 pixels at those three sizes, so the largest is about sixteen times the smallest. The real counts can be a little higher where stars touch the rim.

There is one effect to keep in mind when reading the whole detection's figures. A larger blob raises the mean level, and the threshold is derived from that mean: at 200 percent the blob adds about 15 grey levels to the mean, against nearly 4 at 100 percent. It also swallows the stars beneath it. The difference between two rows is therefore the cost of a cloudier scene, not purely of filling the blob, and BM_FillBlob remains the place for the latter. The blob's rim still gains about 100 levels, so it should stay well above the threshold at every size.

What a reader of the results will notice is the names: both benchmarks gain a blobPercent suffix, so a stored baseline matched by exact name has to be matched against blobPercent:100. A filter on the bare function name still selects every size. There is no unit test to add for a benchmark. A useful check is that the pixels counter grows roughly with the square of the percentage, and that at 100 percent it equals the count reported before the change.

@@ -1,6 +1,8 @@
 // Star detection on a processed frame (720 x 1152, doubled height): the whole
 // detection with bitmap load and star list write, and the fill alone on a
-// bright extended area such as a lit cloud.
+// bright extended area such as a lit cloud, both for several extents of that
+// area. The benchmarks' argument is its size in percent of ~200 x 150 pixels;
+// at 0 the sky is clear.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,22 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1152;
-constexpr int kBlobColumn = 500, kBlobRow = 800;  // centre of the ~200 x 150 blob
+constexpr int kBlobColumn = 500, kBlobRow = 800;           // centre of the blob
+constexpr int kBlobHalfWidth = 100, kBlobHalfHeight = 75;  // at 100 percent
+constexpr int kBlobPercentMax = 200;                       // the largest blob measured
 
-// Sky about 30 with noise, 300 Gaussian stars and one bright elliptical blob.
-std::vector<uint8_t> processedFrame() {
+// Half the blob's width or height at the given percentage, rounded down.
+constexpr int blobExtent(int halfSize, int percent) { return halfSize * percent / 100; }
+
+static_assert(kBlobColumn - blobExtent(kBlobHalfWidth, kBlobPercentMax) >= 0 &&
+                  kBlobColumn + blobExtent(kBlobHalfWidth, kBlobPercentMax) <= kWidth &&
+                  kBlobRow - blobExtent(kBlobHalfHeight, kBlobPercentMax) >= 0 &&
+                  kBlobRow + blobExtent(kBlobHalfHeight, kBlobPercentMax) <= kHeight,
+              "the largest blob must lie inside the frame");
+
+// Sky about 30 with noise, 300 Gaussian stars and one bright elliptical blob
+// (none at 0 percent). Noise and stars are the same for every blob size.
+std::vector<uint8_t> processedFrame(int blobPercent) {
     std::vector<double> sky(static_cast<std::size_t>(kWidth) * kHeight);
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(30.0, 3.0);
@@ -37,9 +51,12 @@
                 sky[static_cast<std::size_t>(r) * kWidth + c] += a * std::exp(-d2 / (2 * sg * sg));
             }
     }
-    for (int r = kBlobRow - 75; r < kBlobRow + 75; ++r)
-        for (int c = kBlobColumn - 100; c < kBlobColumn + 100; ++c) {
-            const double u = (c - kBlobColumn) / 100.0, v = (r - kBlobRow) / 75.0;
+    const int halfWidth = blobExtent(kBlobHalfWidth, blobPercent);
+    const int halfHeight = blobExtent(kBlobHalfHeight, blobPercent);
+    for (int r = kBlobRow - halfHeight; r < kBlobRow + halfHeight; ++r)
+        for (int c = kBlobColumn - halfWidth; c < kBlobColumn + halfWidth; ++c) {
+            const double u = (c - kBlobColumn) / static_cast<double>(halfWidth);
+            const double v = (r - kBlobRow) / static_cast<double>(halfHeight);
             if (u * u + v * v <= 1.0) sky[static_cast<std::size_t>(r) * kWidth + c] += 160 - 60 * (u * u + v * v);
         }
     std::vector<uint8_t> frame(sky.size());
@@ -57,7 +74,8 @@
 
 void BM_GenerateListBrightPixels(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "orbis-bench-starsP.bmp").string();
-    orbis::saveGreyBitmap(processedFrame(), kWidth, kHeight, path);
+    const int blobPercent = static_cast<int>(state.range(0));
+    orbis::saveGreyBitmap(processedFrame(blobPercent), kWidth, kHeight, path);
     const auto cfg = config();
     orbis::SilentNotifier notifier;
     for (auto _ : state)
@@ -66,12 +84,18 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path.substr(0, path.size() - 3) + "txt");
 }
-BENCHMARK(BM_GenerateListBrightPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateListBrightPixels)
+    ->ArgName("blobPercent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kBlobPercentMax)
+    ->Unit(benchmark::kMillisecond);
 
 // The fill alone from the blob's centre; the loop clears only the span the
-// blob marked, so the figure is the fill's own.
+// blob marked, so the figure is the fill's own. Items per second compare the
+// blob sizes; there is no size 0, which would leave nothing to fill.
 void BM_FillBlob(benchmark::State& state) {
-    const auto frame = processedFrame();
+    const auto frame = processedFrame(static_cast<int>(state.range(0)));
     const int n = kWidth * kHeight;
     const int threshold = orbis::meanLevel(frame) + config().levelNoiseMax();
     const int seed = kBlobRow * kWidth + kBlobColumn;
@@ -87,6 +111,11 @@
     state.counters["pixels"] = pixels;
     state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_FillBlob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBlob)
+    ->ArgName("blobPercent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kBlobPercentMax)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
